The tests for a transaction that ends together with the one around it prove less than they claim. After a move assignment only a's name is checked, so a new transaction wrongly left open would pass. Both that test and the one for dropped transactions should show that the inner transaction is over, that no level remains counted, and that the model still takes a new transaction afterwards.

The contract of Transaction says that destroying an open level rolls it back together with the levels inside it that are still open, and that move assignment ends the assigned-to level in the same way. In the move test, `second` holds an open transaction when `second = model->beginTransaction(false)` runs. The right-hand side is evaluated first, so the new level is begun inside the one that `second` still holds, and it has to end with it. The comment on that statement says so, but the only assertion after it is that `nameOf(a)` is "a".

That assertion proves that the held level was rolled back and says nothing about the new one. Suppose the assignment undid the old level but left the new one open. The name would still be "a" and the present test would pass, although `second.isOpen()` would be true and the depth would be 1. With the new assertions, the same fault fails at `EXPECT_FALSE(second.isOpen())` and again at the expected depth of 0. With correct behaviour the values are false and 0, and both `commit` and `rollBack` throw TransactionError.

The test with the optional `inner` is stronger, since it already checks `isOpen` and a refused `commit`. It does not check the depth, though, so a level that is marked as ended but still counted would go unnoticed. It also leaves `rollBack` untried, and it does not look at the model after the refusals. I compare the dump with `before` once more after both calls, because a refused end must change nothing.

The other half of the gap is what happens next. An object whose level ended with the outer one stays around, and it must not disturb later work. In the optional's test I begin `fresh`, rename b to "z" and only then reset `inner`. If destroying the stale object rolled back whatever is open at that moment, `fresh` would be closed and its `commit` would throw instead of returning Done. In the move test I assign to `second` again. This time the level it holds is already over, so there is nothing to end and the new transaction stays open at depth 1. Its commit returns Done and the name becomes "y". This also separates the two cases of move assignment, over an open level and over an ended one.

I extend these two tests rather than write new ones, because each already builds the state in question and a separate test would repeat that setup. I check the refusals by exception type and not by message text, since the closed state is asserted directly through `isOpen` and the depth. Every new expectation follows from the documented contract of Transaction and Model, so only the tests have to change. Both tests finish with a committed transaction, so they leave no level open behind them.

@@ -238,7 +238,20 @@
   }
   EXPECT_EQ(dump(model), before);
   EXPECT_FALSE(inner->isOpen());
+  EXPECT_EQ(model->getTransactionDepth(), 0U);
   EXPECT_THROW(inner->commit(boost::none), TransactionError);
+  EXPECT_THROW(inner->rollBack(), TransactionError);
+  // Neither refusal may touch the model.
+  EXPECT_EQ(dump(model), before);
+  // The object that is left over must not be in the way of a new transaction: destroying it while
+  // that one is open ends nothing.
+  Transaction fresh = model->beginTransaction(false);
+  EXPECT_EQ(model->getTransactionDepth(), 1U);
+  b->set(u"name", u"z");
+  inner.reset();
+  EXPECT_TRUE(fresh.isOpen());
+  EXPECT_EQ(fresh.commit(boost::none), TransactionResult::Done);
+  EXPECT_EQ(nameOf(b), "z");
 }
 
 TEST_F(TransactionTest, IsHarmlessWhenItsModelIsGone) {
@@ -279,6 +292,20 @@
   second = model->beginTransaction(false);  // ends the one that it held, and with it the new one inside
   // The name is back to "a", so assigning over second rolled back the transaction it held.
   EXPECT_EQ(nameOf(a), "a");
+  // The new transaction was begun inside the one that second held, so it is over as well.
+  EXPECT_FALSE(second.isOpen());
+  EXPECT_EQ(model->getTransactionDepth(), 0U);
+  EXPECT_THROW(second.commit(boost::none), TransactionError);
+  EXPECT_THROW(second.rollBack(), TransactionError);
+  // What second holds now has ended already, so assigning over it ends nothing and the transaction
+  // that it takes over stays open.
+  second = model->beginTransaction(false);
+  EXPECT_TRUE(second.isOpen());
+  EXPECT_EQ(model->getTransactionDepth(), 1U);
+  a->set(u"name", u"y");
+  EXPECT_EQ(second.commit(boost::none), TransactionResult::Done);
+  EXPECT_EQ(nameOf(a), "y");
+  EXPECT_EQ(model->getTransactionDepth(), 0U);
 }
 
 TEST_F(TransactionTest, CountsChangesOutsideAsTransactionsOfTheirOwn) {
